The garden's two lanes ignore part of what the layout says about the race. The pebbles follow `kOwnStages` and `kRivalStages`, but the step per stage and the end of each sand ribbon are fixed numbers that are right only for 10 and 8 stages. With any other count, the last stage no longer stands at the strawberry and the sand ends in the wrong place. Each lane should run from its start line to the strawberry in however many stages the layout gives. With today's counts, snails, sand, pebbles and chequers must stay exactly where they are.

The lanes are described today by eight loose constants: a start point and a step for the child's lane, and the same for the opponent's. The place where a lane ends is never written down as a value. It appears only in a comment, which works out that `rival_at(8)` is at (350, 185) and `own_at(n, 10)` at (250, 185), so both lanes top out at the same height.

That comment holds only because the steps were chosen for 10 and 8 stages. The counts themselves are `sneci::kOwnStages` and `sneci::kRivalStages`, which belong to the layout that the game shares with this drawing code. The pebble loops already use them as their bounds. The ribbons do not: they stop at the literals 10.4 and 8.3, and the steps of 20 by -12 and -30 by -15 are literals too.

Suppose the child's race grows to 12 stages. Under the present lines `own_at(n, 12)` gives 50 + 12 * 20 = 290 and 305 - 12 * 12 = 161. That is 40 px right of the intended end and 24 px above it, inside the strawberry's box, which the layout places at x 266 to 338. The ribbon would still stop at x = 258, so the snail would leave the sand while the pebbles carried on without it.

The cause is that the step is treated as the given fact and the end as its consequence. For this garden it is the other way round: the start line and the strawberry are fixed places in the picture, and the step is whatever divides the distance between them. So I store both end points and the stage count, and derive the step as `(x1 - x0) / stages`, with the same for y.

With 12 stages the child's step becomes 200 / 12, about 16.67 px along, and 10 px up. `own_at(n, 12)` then lands on (250, 185), up to rounding in the last digits. The ribbon ends 0.4 of a stage further, at about x = 256.67, and there are eleven pebbles, one for each stage between the two ends.

With today's counts nothing may move, so I check the divisions. For the child they are 200 / 10 = 20 and -120 / 10 = -12; for the opponent, -240 / 8 = -30 and -120 / 8 = -15. All four are exact in double. `own_at(n, 3)` is (110, 269) before and after, and `rival_at(8)` stays at (350, 185). The chequers keep their places 1.15 and 0.85 stages up, at (73, 293.2) and (564.5, 294.25), including the 2 px drop.

The smaller alternative is to keep the loose constants, divide inside `kOwnDx` and its three companions, and replace 10.4 and 8.3 with the counts plus a margin. That would fix the numbers, but it would leave the same geometry written out once per lane for the ribbon, the pebbles, the chequers and the snail. The ribbon's end went out of step with the pebbles precisely because each is spelled separately, so I prefer one description of a lane that every one of them reads.

That description is a small `Lane` struct. Besides its ends and its count it holds what really differs between the two lanes: how far the sand reaches beyond each end, where the chequers cross, how far a pebble stands from its stage's foot, and the edge colour. Its `x()` and `y()` take a stage as a double, because the ribbon and the chequers need places between stages and beyond the ends. The snails and pebbles pass whole numbers to the same functions.

I keep the sand's overreach in stages, as it is now, rather than in pixels. This keeps today's values directly recognisable: 1.6 before and 0.4 past for the child, 1.2 and 0.3 for the opponent. The price is that the overreach shrinks a little when a lane gets more stages. At 12 stages the child's sand starts about 27 px left of the start foot instead of 32. I accept that for a modest change of count; a very large one would call for another look at those margins.

Drawing then becomes three functions that each take a lane: `ribbon`, `pebbles` and `chequers`. `lanes` calls each of them for both lanes before going on to the next, which is the present painting order: both ribbons, then both sets of pebbles, then both chequered lines. I do not want to finish one lane before starting the other, because under other numbers a later ribbon could cover the first lane's details. The 2 px by which the sand lies below the feet gets a name, since the ribbon and the chequers must agree on it.

The snails need care with the slope. The child's angle is `atan2(-12, 20)`, about -0.54 rad, while the opponent's is `atan2(15, 30)`, about 0.46, because its drawing is mirrored and the step is negated first. A shared `on_lane` takes the facing from the sign of the lane's step and negates both components only for a lane that runs left. That gives the same two angles and the same `left` flags, and `stretch` and `tucked` stay at 0 and false.

`own_at` and `rival_at` keep their signatures, since the folder's clip code calls both, including `own_at` with `kOwnStages` for the snail that has arrived. That call is a good example of the need: it asks for the last stage by name and expects the strawberry there. The doorway's position is independent of the lanes, so its constants stay. The summary at the top of the file says that all four snail helpers build from the lane constants, which is no longer a fair description, so it has to be reworded.

Two cases remain outside this. A stage count of zero would divide by zero, but a race without stages has no meaning and the layout's counts are compile-time constants, so I add no guard. The comments in the header also mention stage 10 and stages 0 to 8 as plain numbers; they are true today, and whoever changes a count should update them. Clips timed per stage probably need checking at that moment too.

A test should pin both ends and the middle of each lane: `own_at(1, 0)` at (50, 305), `own_at(1, 3)` at (110, 269), `own_at(1, kOwnStages)` at (250, 185), `rival_at(0)` at (590, 305) and `rival_at(kRivalStages)` at (350, 185), along with the two angles and facings. Writing the last stage through the layout's constants matters, because that check then keeps its meaning when a count changes. Comparing the garden at rest pixel by pixel before and after would cover the sand, pebbles and chequers.

@@ -4,8 +4,9 @@
  * start flag, example strip, number buttons and the fans' leaves into one 640x480 surface on its
  * first call. garden() cuts a box from that surface and paints the doorway snail, the door, the
  * strawberry, both fan groups and the moment's snails, in that order and each over the last.
- * own_at, rival_at, in_doorway and level build Snail values from the lane constants. draw_snail
- * paints a Snail, and extent measures the pixels it paints.
+ * own_at and rival_at stand a Snail on a stage of its Lane, in_doorway puts one in the garage and
+ * level sets one down flat beside its place. draw_snail paints a Snail, and extent measures the
+ * pixels it paints.
  */
 #include "tools/mkmedia/art_sneci.h"
 
@@ -23,12 +24,28 @@
 
 namespace {
 
-// The lanes: the child's climbs to the right, the opponent's to the left, a
-// stage a fixed step, both ending at the strawberry's foot.
-constexpr double kOwnX = 50, kOwnY = 305, kOwnDx = 20, kOwnDy = -12;
-// The opponent steps 30 left and 15 up per stage, so rival_at(8) is at (350, 185). own_at(n, 10)
-// is at (250, 185), so both lanes top out at the same height.
-constexpr double kRivalX = 590, kRivalY = 305, kRivalDx = -30, kRivalDy = -15;
+// A lane climbs straight from its start line to the strawberry's foot, in as many equal steps as
+// its race has stages. Places along it are given in stages: 0 is the start, and a place may lie
+// between two stages or beyond either end.
+struct Lane {
+  double x0, y0, x1, y1;        // a snail's foot at stage 0 and at the last stage
+  int stages;
+  double before, past;          // how far the sand reaches beyond the two ends, in stages
+  double start;                 // where the chequers cross, in stages
+  double pebble_dx, pebble_dy;  // from a stage's foot to its pebble, in pixels
+  Rgb edge;                     // the colour along both sides of the sand
+
+  constexpr double dx() const { return (x1 - x0) / stages; }
+  constexpr double dy() const { return (y1 - y0) / stages; }
+  constexpr double x(double stage) const { return x0 + stage * dx(); }
+  constexpr double y(double stage) const { return y0 + stage * dy(); }
+};
+// The child's lane climbs to the right, the opponent's to the left, both to the same height.
+constexpr Lane kOwnLane{.x0 = 50, .y0 = 305, .x1 = 250, .y1 = 185, .stages = sneci::kOwnStages, .before = 1.6, .past = 0.4,
+                        .start = 1.15, .pebble_dx = 8, .pebble_dy = 15, .edge = pf::rgb(200, 80, 70)};
+constexpr Lane kRivalLane{.x0 = 590, .y0 = 305, .x1 = 350, .y1 = 185, .stages = sneci::kRivalStages, .before = 1.2, .past = 0.3,
+                          .start = 0.85, .pebble_dx = -6, .pebble_dy = 16, .edge = pf::rgb(150, 100, 60)};
+constexpr double kSandDrop = 2;  // the middle of the sand lies just under the snails' feet
 // in_doorway puts a snail's foot here, level and facing left.
 constexpr double kDoorX = 306, kDoorY = 309;  // the foot of a snail in the doorway
 constexpr double kSnailScale = 1.2;
@@ -50,16 +67,28 @@
     {pf::rgb(255, 226, 168), pf::rgb(160, 90, 214), pf::rgb(245, 225, 255)},
 };
 
-// A ribbon of sand from (x0, y0) to (x1, y1).
-void lane(Canvas& c, double x0, double y0, double x1, double y1, Rgb edge) {
+// A lane's ribbon of sand, from before stage 0 to past the last stage, so that it covers a
+// snail's whole body at either end.
+void ribbon(Canvas& c, const Lane& l) {
+  const double x0 = l.x(-l.before), y0 = l.y(-l.before) + kSandDrop;
+  const double x1 = l.x(l.stages + l.past), y1 = l.y(l.stages + l.past) + kSandDrop;
   // The edge colour is stroked first and 7 px wider, so 3.5 px of it shows on each side of the
   // sand.
-  c.line(x0, y0, x1, y1, edge, 38);
+  c.line(x0, y0, x1, y1, l.edge, 38);
   c.line(x0, y0, x1, y1, kSand, 31);
 }
 
-// Black and white squares across a lane at (x, y), the lane heading (dx, dy).
-void chequers(Canvas& c, double x, double y, double dx, double dy) {
+// A pebble at the lane's edge for every stage between the start and the last one.
+void pebbles(Canvas& c, const Lane& l) {
+  for (int k = 1; k < l.stages; ++k) {
+    c.ellipse(l.x(k) + l.pebble_dx, l.y(k) + l.pebble_dy, 3.5, 2.5);
+    c.fill_outlined(pf::rgb(250, 250, 245), kInk, 1.2);
+  }
+}
+
+// Black and white squares across a lane, a little way up from its stage 0.
+void chequers(Canvas& c, const Lane& l) {
+  const double x = l.x(l.start), y = l.y(l.start) + kSandDrop, dx = l.dx(), dy = l.dy();
   // (ux, uy) is the lane's unit direction and (nx, ny) is that direction turned a quarter, across
   // the lane. The lane's step must not be (0, 0).
   const double len = std::hypot(dx, dy), ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
@@ -112,28 +141,10 @@
 }
 
 void lanes(Canvas& c) {
-  // Each ribbon runs from before stage 0 to past the last stage (-1.6..10.4 for the child,
-  // -1.2..8.3 for the opponent), so the lane covers a snail's whole body at either end. The +2
-  // puts the lane just under the snails' feet.
-  lane(c, kOwnX - 1.6 * kOwnDx, kOwnY - 1.6 * kOwnDy + 2, kOwnX + 10.4 * kOwnDx, kOwnY + 10.4 * kOwnDy + 2,
-       pf::rgb(200, 80, 70));
-  lane(c, kRivalX - 1.2 * kRivalDx, kRivalY - 1.2 * kRivalDy + 2, kRivalX + 8.3 * kRivalDx, kRivalY + 8.3 * kRivalDy + 2,
-       pf::rgb(150, 100, 60));
-  // a pebble at the lane's edge for every stage
-  for (int k = 1; k < sneci::kOwnStages; ++k) {
-    // Pebbles mark stages 1 to kOwnStages - 1, set 8 px right of and 15 px below each stage's foot
-    // point.
-    c.ellipse(kOwnX + k * kOwnDx + 8, kOwnY + k * kOwnDy + 15, 3.5, 2.5);
-    c.fill_outlined(pf::rgb(250, 250, 245), kInk, 1.2);
-  }
-  for (int s = 1; s < sneci::kRivalStages; ++s) {
-    c.ellipse(kRivalX + s * kRivalDx - 6, kRivalY + s * kRivalDy + 16, 3.5, 2.5);
-    c.fill_outlined(pf::rgb(250, 250, 245), kInk, 1.2);
-  }
-  // The finish-style stripes cross each lane just past its start: 1.15 stages up the child's lane
-  // and 0.85 up the opponent's.
-  chequers(c, kOwnX + 1.15 * kOwnDx, kOwnY + 1.15 * kOwnDy + 2, kOwnDx, kOwnDy);
-  chequers(c, kRivalX + 0.85 * kRivalDx, kRivalY + 0.85 * kRivalDy + 2, kRivalDx, kRivalDy);
+  // Both ribbons go first, so that neither can cover the other lane's pebbles or chequers.
+  for (const Lane& l : {kOwnLane, kRivalLane}) ribbon(c, l);
+  for (const Lane& l : {kOwnLane, kRivalLane}) pebbles(c, l);
+  for (const Lane& l : {kOwnLane, kRivalLane}) chequers(c, l);
 }
 
 // The shed with its dark doorway; the door itself moves (door()).
@@ -363,18 +374,20 @@
                 ladybugs ? pf::rgb(255, 120, 160) : pf::rgb(255, 210, 60), t * 4);
 }
 
+// The snail `who` at a stage of lane `l`, facing up it. On a lane to the left the snail is
+// mirrored, and draw_snail rotates after mirroring, so the slope is taken from the negated step:
+// a step of (-30, -15) gives atan2(15, 30), about 0.46 rad, and the head points up and to the left.
+Snail on_lane(int who, const Lane& l, int stage) {
+  const bool left = l.dx() < 0;
+  const double way = left ? -1 : 1;
+  return {who, l.x(stage), l.y(stage), std::atan2(way * l.dy(), way * l.dx()), left, 0, false};
+}
+
 }  // namespace
 
-Snail own_at(int n, int k) {
-  // atan2(-12, 20) is about -0.54 rad, tilting the snail up its lane to the right.
-  return {n, kOwnX + k * kOwnDx, kOwnY + k * kOwnDy, std::atan2(kOwnDy, kOwnDx), false, 0, false};
-}
-
-Snail rival_at(int s) {
-  // The opponent is mirrored (left = true). draw_snail rotates after mirroring, so the positive
-  // angle atan2(15, 30) of about 0.46 rad points its head up and to the left, along its lane.
-  return {kRival, kRivalX + s * kRivalDx, kRivalY + s * kRivalDy, std::atan2(-kRivalDy, -kRivalDx), true, 0, false};
-}
+Snail own_at(int n, int k) { return on_lane(n, kOwnLane, k); }
+
+Snail rival_at(int s) { return on_lane(kRival, kRivalLane, s); }
 
 Snail in_doorway(int n) { return {n, kDoorX, kDoorY, 0, true, 0, false}; }
 
